A client on a slow connection that needs longer than the idle timeout to download a page is cut off in the middle of the answer, although it keeps taking bytes. The idle timeout should count only from when no bytes are waiting for the client any more. Clients that take nothing, miss their request deadline or really sit idle must still be dropped, so that they cannot hold places.

`Sweep` decides for each connection whether it is late. For a connection that is not a stream and has no request in progress, the last part of the condition is `Elapsed(now, c.lastActive, m_options.idleTimeoutMs)`. Nothing in the sweep moves `lastActive`, and it appears to be set when a connection is admitted and when a request has been read completely. The idle clock therefore keeps running while the answer is being sent. The stall check directly above already tells a slow client from a stuck one, because `takenAt` restarts whenever `taken` changes. The idle check ignores that and drops the slow client anyway.

With the default limits, `idleTimeoutMs` is 60000 and `stallTimeoutMs` is 30000. Suppose a request is complete at tick 1000 and a phone with poor reception is still taking the page at tick 61200, having taken some bytes since the previous sweep. The stall difference is 0, but the idle difference is 60200, which is greater than 60000, so the connection goes into `late` and the page breaks off. With the change, `notTaken` is above 0 in that sweep, so `lastActive` becomes 61200, the idle difference is 0 and the connection stays. If the last sweep that finds bytes waiting is at 90000, the idle timeout drops the connection at the first sweep after tick 150000, unless another request arrives.

I considered skipping the idle check whenever `notTaken` is above 0. That saves the running download, but it leaves `lastActive` at the old request. A client that needed 70 seconds for its page would then be dropped at the first sweep after the last byte, with no time for a next request on the same connection. Moving `lastActive` forward while bytes wait covers both cases and needs no new field. The clock is then only as exact as the sweep interval, since the answer may finish just after a sweep, but at 250 ms against 60 seconds that does not matter.

The other limits keep their conditions. A client that stops taking bytes no longer moves `takenAt`, so with `takenAt` at 5000 a sweep at 35250 sees 30250 and still drops it as stalled. A connection in the middle of a request is still judged by `c.deadline`, and streams are still exempt from both the deadline and the idle timeout. One consequence is that a client taking a few bytes within every stall period can now hold its connection for as long as the answer lasts. I accept that, because this is exactly the slow but working download that should survive. If the options set the stall timeout longer than the idle timeout, a stuck client now goes at the stall timeout. I also want to give the stall and deadline tests names, since the single condition is already hard to read, and the comment above `Sweep` has to state when idleness starts.

A test should use a short idle timeout, a longer stall timeout and a page larger than the socket buffers, and read it in small pieces for longer than the idle timeout. The whole body has to arrive, and the connection has to be dropped only after a further idle period. A second client that stops reading altogether should still be dropped once the stall timeout has passed.

@@ -439,8 +439,10 @@
 
 // Deleted sockets are only forgotten. Live ones are dropped when they hold more than
 // maxUnsentBytes of their own, have taken nothing for stallTimeoutMs while bytes waited, missed
-// their request deadline, or sat idle past idleTimeoutMs. Streams have neither of the last two
-// limits. Drops wait until after the pass, so the hash is not changed while it is iterated.
+// their request deadline, or sat idle past idleTimeoutMs. Idle means that no answer is on its way
+// either: a slow client may take longer than idleTimeoutMs over a page as long as it does not
+// stall. Streams have neither of the last two limits. Drops wait until after the pass, so the hash
+// is not changed while it is iterated.
 void TLiveHttp::Sweep() {
     const quint32 now = TickCount();
     QList<QTcpSocket*> late, gone;
@@ -461,10 +463,17 @@
             c.taken = taken;
             c.takenAt = now;
         }
+        // A request is finished only when its answer has been taken, so the idle clock starts at
+        // the last look that found bytes waiting. A client that takes none of them is left to the
+        // stall check.
+        if (notTaken > 0) c.lastActive = now;
         const qint64 own = Own(c, s);
-        if (own > m_options.maxUnsentBytes || Elapsed(now, c.takenAt, m_options.stallTimeoutMs) ||
-            (!c.stream && (c.inRequest ? qint32(now - c.deadline) > 0
-                                       : Elapsed(now, c.lastActive, m_options.idleTimeoutMs)))) {
+        const bool stalled = Elapsed(now, c.takenAt, m_options.stallTimeoutMs);
+        // A request once begun has its deadline; between requests the idle timeout counts.
+        const bool overdue =
+            !c.stream && (c.inRequest ? qint32(now - c.deadline) > 0
+                                      : Elapsed(now, c.lastActive, m_options.idleTimeoutMs));
+        if (own > m_options.maxUnsentBytes || stalled || overdue) {
             late << s;
             continue;
         }
